The clip tests for screens should fail when AddAnimations leaves a screen with too much on it. Today a stray second Animation passes unnoticed, because GetComponent returns a single component. When a clip cannot be found, the test never checks that "Nope" stayed off the Animation. No case asks the same screen for clips twice, although a screen can be closed with a different hide clip from the one it was opened with. Please cover these cases: one Animation per screen, the expected clips and no others, and repeated requests that add just what is missing.

The parameterised test for AddAnimations compares the returned pointer with screen->GetComponent<Animation>(). GetComponent walks the component list and returns the first match, so this comparison says which Animation comes first, not how many there are. The lines just below it use Count for UnscaledAnimation and CanvasGroup, so the Animation itself is the component that lacks a count. I treat this as a fault in the test's logic: the check looks like proof of a single Animation, and it is not.

Take the clips FadeShow and FadeHide, and suppose AddAnimations attached two Animation components and returned the first. Under the present lines the pointer comparison succeeds, and the other checks near it say nothing about the second copy. With Count<Animation> expected to be 1, the count comes out as 2 and the test fails. I also compare clipCount() with the number of clips asked for, which is 2 here, so a clip stored under an unexpected extra name shows up too.

The test for clips found nowhere asks for "FadeHide" and "Nope", but it checks HasClip for "FadeHide" alone. If AddAnimations recorded an empty state for "Nope", the present check would still pass, because it never looks at that name. I add the same check for "Nope" and expect clipCount() to be 0. In that faulty case HasClip("Nope") would be true and the count would be 1, so both new checks would fail. The warning texts stay exactly as they are, since they are already compared in full.

The test for a screen that brings its own Animation has a similar hole. It checks that the pointer returned is own and that own keeps a single clip, but a second Animation beside own would satisfy both. I count Animation there as well. I also count UnscaledAnimation, because a screen that arrives with an Animation still needs a player, and taking a shortcut when an Animation exists would be an easy way to lose it.

Repeated calls deserve their own cases. ScreenManager::Close accepts an optional hide clip, so a screen opened with one pair of clips can be hidden with another, and the manager probably prepares that clip through AddAnimations again. Asking for the same clips twice should change nothing. I put that case in the parameterised suite, so it runs for each existing combination of names. It compares componentCount() before and after the second call, which notices a duplicate of any component type without listing the types.

That case cannot show that a later call still adds what is missing, so I also write a mixed one. The first call asks for FadeShow and FadeHide, and the second for FadeHide and LeftHide. After the first call there should be no AnimationPosition. After the second there should be one Animation, one UnscaledAnimation, one CanvasGroup and one AnimationPosition, with three clips held: FadeShow, FadeHide and LeftHide. An implementation that skipped all its work once an Animation existed would leave two clips and no AnimationPosition, and the test would catch it.

I considered turning the body of the existing parameterised test into a loop over two calls. That would use fewer lines, but a failure would then mix the result of the first call with that of the second. Separate tests say by name which promise is broken. I also leave Count as it is, because it already works for any component type and Animation needs no special treatment.

There are limits to what I assert. I do not ask for missing clips a second time, because whether AddAnimations warns again is not something these tests settle. For the missing clips I do expect zero AnimationPosition components, since neither "FadeHide" nor "Nope" names a side. The implementation of AddAnimations still has to be checked against the repeated calls, but the expectations follow from its role of giving a screen the components that its clip names need.

@@ -59,12 +59,28 @@
 
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim, screen->GetComponent<Animation>());
+    // GetComponent returns the first one only, so a second Animation shows in the count alone.
+    EXPECT_EQ(Count<Animation>(*screen), 1u);
+    EXPECT_EQ(anim->clipCount(), static_cast<int>(GetParam().clips.size()));
     EXPECT_FALSE(anim->playAutomatically());
     EXPECT_EQ(Count<UnscaledAnimation>(*screen), 1u);
     EXPECT_EQ(Count<CanvasGroup>(*screen), GetParam().canvasGroups);
     EXPECT_EQ(Count<AnimationPosition>(*screen), GetParam().positions);
     for (const std::string& clip : GetParam().clips) EXPECT_TRUE(anim->HasClip(clip)) << clip;
     EXPECT_TRUE(LogLines(LogSink::Level::Warning).empty());
+}
+
+TEST_P(AddAnimationsExtras, AddsNothingWhenTheSameClipsAreAskedForAgain) {
+    Manager();
+    SceneObject* screen = MakeScreen();
+    test::TestScreen* component = screen->GetComponent<test::TestScreen>();
+    Animation* anim = ScreenManagerAccess::AddAnimations(component, GetParam().clips);
+    ASSERT_NE(anim, nullptr);
+    const std::size_t components = screen->componentCount();
+
+    EXPECT_EQ(ScreenManagerAccess::AddAnimations(component, GetParam().clips), anim);
+    EXPECT_EQ(screen->componentCount(), components);
+    EXPECT_EQ(anim->clipCount(), static_cast<int>(GetParam().clips.size()));
 }
 
 // The third case has three side clips and still expects one AnimationPosition: it is added once
@@ -123,6 +139,10 @@
         ScreenManagerAccess::AddAnimations(screen->GetComponent<test::TestScreen>(), {"FadeHide", "Nope"});
 
     EXPECT_FALSE(anim->HasClip("FadeHide"));
+    EXPECT_FALSE(anim->HasClip("Nope"));
+    EXPECT_EQ(anim->clipCount(), 0);
+    // Neither name is that of a side clip.
+    EXPECT_EQ(Count<AnimationPosition>(*screen), 0u);
     // One warning per clip, naming only the folder tried first, though both were searched.
     EXPECT_EQ(LogLines(LogSink::Level::Warning),
               (std::vector<std::string>{"Animation Clip not found: Custom/FadeHide",
@@ -146,6 +166,27 @@
               own);
     EXPECT_EQ(own->GetClip("ScaleShow"), clip);
     EXPECT_EQ(own->clipCount(), 1);
+    // The screen's own Animation is used, with a player added for it.
+    EXPECT_EQ(Count<Animation>(*screen), 1u);
+    EXPECT_EQ(Count<UnscaledAnimation>(*screen), 1u);
+}
+
+TEST_F(ScreenClipsTest, ASecondCallAddsOnlyWhatTheScreenLacks) {
+    Manager();
+    SceneObject* screen = MakeScreen();
+    test::TestScreen* component = screen->GetComponent<test::TestScreen>();
+    Animation* anim = ScreenManagerAccess::AddAnimations(component, {"FadeShow", "FadeHide"});
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(Count<AnimationPosition>(*screen), 0u);
+
+    // FadeHide is held already; LeftHide is new and calls for the other extra component.
+    EXPECT_EQ(ScreenManagerAccess::AddAnimations(component, {"FadeHide", "LeftHide"}), anim);
+    EXPECT_EQ(Count<Animation>(*screen), 1u);
+    EXPECT_EQ(Count<UnscaledAnimation>(*screen), 1u);
+    EXPECT_EQ(Count<CanvasGroup>(*screen), 1u);
+    EXPECT_EQ(Count<AnimationPosition>(*screen), 1u);
+    EXPECT_EQ(anim->clipCount(), 3);
+    for (const char* name : {"FadeShow", "FadeHide", "LeftHide"}) EXPECT_TRUE(anim->HasClip(name)) << name;
 }
 
 TEST_F(ScreenClipsTest, CoPlayAnimationPosesTheFirstFrameAtOnceAndPlaysFourFramesLater) {
